The start-up code takes the framework's texts, the application's string pairs and the last load error from the control factory through ISkinLoader. The string-table tests mostly check the factory's own getters, so these results could drift from the tables unnoticed. Please cover them: framework texts that are present or absent, string pairs in id order and from the application's own table only, and the load error after a malformed document, including how long it is kept. Cover a factory that has loaded nothing and missing built-in documents too. Existing checks must stay as they are.

These tests look at the result of LoadStrings mainly through the concrete factory. In the locale loop, the framework text comes from GetFrameworkStringTable, which hands out a table, and the fixture's Text helper then reads one id from it. The malformed-document test asks GetLastParseError and GetLastParseErrorLine. All of that is useful, but it is the view of someone who holds an LControlFactory.

The application start-up has a different view. ISkinLoader offers GetFrameworkText, GetApplicationStringPairs and GetLastLoadError, and the control factory implements all three. The shortcut tables depend on the pairs, and IStringPairTable promises them sorted by id. If GetFrameworkText looked in the wrong table, the checks in the locale loop would still pass, because they never ask that method.

I want to reach these methods through the interface, not through the factory type. A small Loader accessor in the fixture returns the current factory as a const ISkinLoader reference. It dereferences factory on each call, which matters because the locale loop makes a fresh factory for every case. A reference stored in the fixture at construction would keep pointing at the first factory.

FrameworkText wraps GetFrameworkText and turns a false result into "<absent>", the marker that Text already uses. That lets the expectations in the loop be reused unchanged. It relies only on the return value: the interface says false means there is no text, but it does not say what happens to the output string then. I therefore do not assert anything about that string.

ApplicationPairs collects the pairs and narrows both halves to UTF-8. Comparing a whole vector of std::string pairs checks ids, texts, count and order in one expectation, and GoogleTest prints such a vector legibly when it differs. Comparing the String pairs directly would probably also work, but I would first have to check how failures print. The helper starts from an empty vector, so it says nothing about whether the factory clears one that already holds entries.

The locale loop is the best place to tie the two views together. Each case already carries the expected word and the expected framework text. A case whose remaining is "en" currently has that value compared with the table only; with the new check, GetFrameworkText must give "en" as well. A case whose word is "de" must also give exactly one pair, WORD with "de".

A case whose word is "<absent>" needs separate handling. The marker belongs to the helpers, not to the factory, so expecting a pair with that text would be wrong. For such a case I expect no pairs at all. This follows from the existing check: GetString leaves the text alone only when the id is missing, and an id missing from the table cannot turn up among its pairs.

For ordering I need a table with several ids whose document order differs from their sorted order. The test of joined texts already has one: EXIT comes before AMP, and LINES comes before JOIN. The present lines look up each id by itself, so they give the same answers whatever the order is. The new expectation is AMP, EXIT, JOIN, LINES, MORE, with JOIN holding "abcd" and MORE holding "e". It would fail if the pairs came out in document order.

The source of the pairs deserves a test of its own. A document can declare the application App and still contain a table "|Other" and a control table "App|main". Both ids resemble the application's table id without being it. I first check that both tables are loaded, with "other" and "Title", and then that no pairs come back. Without the first two checks, an empty result could simply mean that the document was not read.

GetLastLoadError is specified as the parser's text, line and detail, but its exact layout is not fixed by the interface. I therefore look for "mismatched tag" inside the message and print the whole message on failure. Comparing the complete string would tie the test to punctuation that nobody promises. The exact line number remains covered by the existing GetLastParseErrorLine check, which expects 3.

The lifetime of the error is easy to get wrong. The factory's contract is that the last failure is kept until the next one, so a successful load must not clear it. One factory goes through four loads in turn: a good document, one with a wrong closing tag, the good one again, and one that simply ends too early. The message is empty after the first load. After the third it must equal the one taken after the second.

The fourth load shows that a new failure replaces the old message. The text stops after a complete Locale element, so expat reports "no element found" and not "mismatched tag". I check that the new text is present and the old one is gone. Both faulty documents have a finished Locale for 9 before the fault, and the framework document is sound. Start-up should therefore still get S_OK, as the existing malformed-document test expects.

There are two situations where start-up has nothing to read. A factory that has loaded no document must report the framework text as absent, return no pairs and give an empty load error. After two unknown built-in names, the text must be absent and the pairs empty as well. In that second situation I leave the load error alone, because the header does not say clearly whether a skipped name is noted there, and I do not want to fix a guess in a test.

Nothing in the existing expectations has to change, and the new ones need no new header, because ISkinLoader and IStringPairTable already arrive with the factory's header. The comment at the top of the file should mention that the tests now also read results the way start-up does. What remains to be confirmed by running the suite is that the installed expat uses the usual wording for a truncated document; I expect it does, since that text has long been stable.

@@ -4,6 +4,8 @@
  * framework document starts from that locale and falls to 9 on its own. The tests also check how
  * texts are joined and how tables are found by id. Malformed documents keep what was read and
  * record the error, and missing built-in documents are skipped while unreadable files throw.
+ * The framework texts, the application's string pairs and the load error are also read the way the
+ * application start-up reads them, through ISkinLoader.
  */
 #include "SkinTestSupport.h"
 
@@ -20,6 +22,7 @@
 using Test::Narrow;
 using Test::Wide;
 using LocaleTexts = std::vector<std::pair<const char*, const char*>>; // LCID text, string text
+using TextPairs = std::vector<std::pair<std::string, std::string>>;   // string id, string text
 
 // An application document: one table "|App" whose string "WORD" has one text per given locale,
 // and a framework document with "REMAINING" in its locales.
@@ -59,6 +62,27 @@
         if (table)
             table->GetString(id, text);
         return Narrow(text);
+    }
+
+    // The current factory as the application start-up sees it.
+    const ISkinLoader& Loader() const { return *factory; }
+
+    // The framework text the start-up gets for the id, or "<absent>" when the loader reports none.
+    std::string FrameworkText(const char16_t* id) const
+    {
+        String text;
+        return Loader().GetFrameworkText(id, text) ? Narrow(text) : "<absent>";
+    }
+
+    // The application's string pairs in the order the loader gives them.
+    TextPairs ApplicationPairs() const
+    {
+        IStringPairTable::Pairs pairs;
+        Loader().GetApplicationStringPairs(pairs);
+        TextPairs narrow;
+        for (const auto& [id, text] : pairs)
+            narrow.emplace_back(Narrow(id), Narrow(text));
+        return narrow;
     }
 
     VX::Test::SkinTempFolder folder;
@@ -125,6 +149,12 @@
         EXPECT_EQ(factory->GetWantedLocale(), c.wanted) << c.what;
         EXPECT_EQ(Text(factory->GetApplicationStringTable(), u"WORD"), c.word) << c.what;
         EXPECT_EQ(Text(factory->GetFrameworkStringTable(), u"REMAINING"), c.remaining) << c.what;
+        // The start-up reads the same texts; a word without a text gives no pair.
+        EXPECT_EQ(FrameworkText(u"REMAINING"), c.remaining) << c.what;
+        TextPairs expected;
+        if (std::string(c.word) != "<absent>")
+            expected.emplace_back("WORD", c.word);
+        EXPECT_EQ(ApplicationPairs(), expected) << c.what;
     }
 }
 
@@ -189,6 +219,14 @@
     // Two StringTable elements with the same id feed one table.
     EXPECT_EQ(Text(table, u"MORE"), "e");
     EXPECT_EQ(Text(factory->GetFrameworkStringTable(), u"REMAINING"), "<absent>");
+    EXPECT_EQ(FrameworkText(u"REMAINING"), "<absent>");
+    // The document gives EXIT before AMP and LINES before JOIN; the pairs come sorted by id.
+    const TextPairs expected = {{"AMP", "x&y <z>"},
+                                {"EXIT", "Are you sure you want to exit ? "},
+                                {"JOIN", "abcd"},
+                                {"LINES", "one\n  two\n"},
+                                {"MORE", "e"}};
+    EXPECT_EQ(ApplicationPairs(), expected);
 }
 
 TEST_F(StringTableLoadTest, ControlAndApplicationTablesByTheirIds)
@@ -238,6 +276,56 @@
     EXPECT_EQ(Narrow(factory->GetLastParseError()), "mismatched tag");
     // The mismatched closing tag is on the third line of the document.
     EXPECT_EQ(factory->GetLastParseErrorLine(), 3);
+    // The start-up gets the parser's text as part of one message, and the framework text as usual.
+    const std::string error = Loader().GetLastLoadError();
+    EXPECT_NE(error.find("mismatched tag"), std::string::npos) << error;
+    EXPECT_EQ(FrameworkText(u"REMAINING"), "en");
+}
+
+TEST_F(StringTableLoadTest, LoadErrorStaysUntilTheNextFailure)
+{
+    const std::string good = ApplicationDocument({{"9", "fine"}});
+    const std::string framework = FrameworkDocument({{"9", "en"}});
+    // Well-formed up to its end, but with three elements still open.
+    const std::string opened = "<D><StringTable ID=\"T\"><String ID=\"S\"><Locale LCID=\"9\">x</Locale>";
+
+    ASSERT_EQ(Load(good, framework, 9), S_OK);
+    EXPECT_EQ(Loader().GetLastLoadError(), "");
+
+    ASSERT_EQ(Load(opened + "</Text>", framework, 9), S_OK);
+    const std::string first = Loader().GetLastLoadError();
+    EXPECT_NE(first.find("mismatched tag"), std::string::npos) << first;
+
+    // A load without a failure keeps the message of the earlier one.
+    ASSERT_EQ(Load(good, framework, 9), S_OK);
+    EXPECT_EQ(Loader().GetLastLoadError(), first);
+
+    // The next failure replaces it.
+    ASSERT_EQ(Load(opened, framework, 9), S_OK);
+    const std::string second = Loader().GetLastLoadError();
+    EXPECT_NE(second.find("no element found"), std::string::npos) << second;
+    EXPECT_EQ(second.find("mismatched tag"), std::string::npos) << second;
+}
+
+TEST_F(StringTableLoadTest, OtherTablesGiveNoApplicationPairs)
+{
+    const std::string document = "<D><Application Name=\"App\"/>"
+                                 "<StringTable ID=\"|Other\"><String ID=\"LABEL\"><Locale "
+                                 "LCID=\"9\">other</Locale></String></StringTable>"
+                                 "<StringTable ID=\"App|main\"><String ID=\"LABEL\"><Locale "
+                                 "LCID=\"9\">Title</Locale></String></StringTable></D>";
+    ASSERT_EQ(Load(document, FrameworkDocument({}), 9), S_OK);
+    // Both tables are there, but neither is the application's own "|App".
+    EXPECT_EQ(Text(factory->GetStringTable(u"|Other"), u"LABEL"), "other");
+    EXPECT_EQ(Text(factory->GetStringTable(u"App|main"), u"LABEL"), "Title");
+    EXPECT_TRUE(ApplicationPairs().empty());
+}
+
+TEST_F(StringTableLoadTest, StartUpReadsNothingBeforeAnyDocument)
+{
+    EXPECT_EQ(FrameworkText(u"REMAINING"), "<absent>");
+    EXPECT_TRUE(ApplicationPairs().empty());
+    EXPECT_EQ(Loader().GetLastLoadError(), "");
 }
 
 TEST_F(StringTableLoadTest, LocaleOutsideAnyTableIsIgnored)
@@ -256,6 +344,8 @@
     // created.
     EXPECT_EQ(factory->LoadStrings(u"::NO_SUCH_DOCUMENT", u"::NOT_THIS_EITHER", 9), S_OK);
     EXPECT_FALSE(factory->GetFrameworkStringTable());
+    EXPECT_EQ(FrameworkText(u"REMAINING"), "<absent>");
+    EXPECT_TRUE(ApplicationPairs().empty());
 
     // A file that cannot be opened, or one that is empty, is not skipped: LoadStrings throws
     // std::runtime_error.
